When a character's hair, skin or body material is misspelt in the character file, the error always offers the same example, Cloth_Blue, even if the name is one letter away from a real material. The error should also name the closest material when the mistake looks like a small slip. The rest of the message should stay as it is, so the author can correct the file without searching the library.

Material reads a name with r.Text and, if MaterialLibrary::Find does not know it, reports an error whose hint is a fixed string ending in "such as Cloth_Blue". For the value "Grond", the author is told that "Grond" is not a material and is pointed at Cloth_Blue, although Ground is in the built-in table and one letter away. One bad name leaves the whole catalogue empty, so a small typing slip deserves a precise answer. MaterialLibrary::Names already returns the known names, so the data for a better hint is at hand.

I want to compare the rejected name with each entry of Names by edit distance, ignoring case, and mention the nearest. Listing all names in the message would be simpler, but game code can add materials, so the line could grow long and the author would still have to search it. A plain case-insensitive comparison would miss dropped or mistyped letters. Going through Names, rather than keeping a table here, means that materials added through Define before the file is parsed are considered too.

The limit matters, because a wrong guess is worse than none. I allow a third of the name's length, rounded down, and at most two edits. "Grond" has five letters, so its limit is one, and Ground is at distance one: the message keeps its present text and gains `; did you mean "Ground"?` at the end. "Velvet" has a limit of two and is five edits from Metal, so unless the library holds something closer, its message is exactly today's. A name of one or two letters has a limit of zero, so it can match only a name that differs in case. Swapping two neighbouring letters counts as two edits, which means "Skni" gets no suggestion; I accept that to keep short names from matching too freely. On a tie, the name defined first wins, because a later one must be strictly closer.

I append the suggestion after the existing text instead of replacing the Cloth_Blue example, so anything that searches for the current wording still finds it. The JSON pointer passed to r.Error stays the same, and there is still at most one error per key: a missing or empty value is reported by Text, and the function returns before any comparison. No name that is rejected now becomes accepted, so code that walks the characters or looks one up by index gets the same result as before. The distance is computed only for a name that has already failed, so a valid file pays nothing for it.

A test should pin down "Grond" suggesting Ground, a name far from every material keeping the old text unchanged, and an empty value producing no suggestion. A value such as "ground" should suggest Ground as well, provided that Find is case-sensitive; it probably is, but that still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
  */
 #include "stores/CharacterCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,12 +21,46 @@
 
 using Json = DataFileReader::Json;
 
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The material a misspelt name most likely means, or empty when none is near. A third of the name
+// may be wrong, but two letters at most: beyond that it is another name rather than a slip.
+std::string ClosestMaterial(const std::string& name) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& known : MaterialLibrary::Names()) {
+    size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
 // Text reports a missing or empty value itself and returns false, so the library is searched only
 // for a real name and each key gets one error at most.
 void Material(DataFileReader& r, const Json& o, const std::string& at, const char* key, std::string& out) {
-  if (r.Text(o, at, key, out) && !MaterialLibrary::Find(out))
-    r.Error(at + "/" + key,
-            "\"" + out + "\" is not a material (use a name of the material library, such as Cloth_Blue)");
+  if (!r.Text(o, at, key, out) || MaterialLibrary::Find(out)) return;
+  std::string message =
+      "\"" + out + "\" is not a material (use a name of the material library, such as Cloth_Blue)";
+  std::string closest = ClosestMaterial(out);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  r.Error(at + "/" + key, message);
 }
 
 // Fills c field by field and carries on after a bad one, so one run shows as many mistakes as
